The `run`, `query` and `scalar` calls silently accept SQL that does not fit the call: a placeholder without a value becomes NULL, and a second statement in the text is dropped. Such calls should fail with a clear `std::runtime_error`, so that mistakes surface immediately.

`Database::execute` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the compiled statement ended. SQLite compiles only the first statement, and any further one is lost without a word. The number of values in `params` is not compared with the number of placeholders either, and SQLite treats an unbound placeholder as NULL. Both mistakes look like success to the caller.

Registration code deletes from `sms_codes` with a bound phone number. If that value is forgotten, `DELETE FROM sms_codes WHERE phone = ?` compares `phone` with NULL, matches no row and still succeeds. With the check it throws "SQL has 1 parameters but 0 values were given". Likewise, `DELETE FROM a; DELETE FROM b` empties only `a` today, whereas it will throw before the first `DELETE` is stepped.

For the leftover text, I considered looking for any character other than blanks and semicolons, but that would reject a harmless trailing comment. Asking SQLite to compile the rest is more exact, because it yields no statement for blanks, comments or a lone semicolon. A rest that fails to compile must count as a statement too, since `CREATE TABLE a(x); INSERT INTO a VALUES(1)` has a second part that cannot compile before the first has run. An empty rest returns early, so an ordinary single statement is not compiled twice. Scripts with several statements belong in `exec`, and the message says so.

The count check covers only missing values. A surplus value is probably refused already when it is bound, because SQLite has no such index. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice still needs one value. Both checks come after `stmt` takes ownership, so a throw still finalizes the statement. A test should pin down the two failures, and also that a trailing semicolon, a trailing comment and an explicit `nullptr` value are still accepted.

@@ -18,6 +18,16 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// Whether the text holds more than blanks, semicolons and comments. Text that does not compile
+// counts as well: it may need a table that the statement before it creates.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    return rc != SQLITE_OK || stmt != nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +69,19 @@
 std::vector<Database::Row> Database::execute(std::string_view sql, std::initializer_list<Param> params,
                                              int* changes) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
         throw std::runtime_error(std::string("SQL does not prepare: ") + sqlite3_errmsg(db_));
     // Owns the statement from here on, so each later throw still finalizes it.
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    // SQLite compiles the first statement only and would drop the others silently.
+    if (holdsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data()))))
+        throw std::runtime_error("SQL holds more than one statement; use exec for scripts");
+    // SQLite reads a parameter without a value as NULL, which hides a forgotten argument.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (static_cast<int>(params.size()) < expected)
+        throw std::runtime_error("SQL has " + std::to_string(expected) + " parameters but " +
+                                 std::to_string(params.size()) + " values were given");
     // SQLite counts parameters from 1 but result columns from 0.
     int index = 1;
     for (const Param& param : params) {
